In the browser, stopping a sound or changing a voice's or the master volume takes effect as a jump in the waveform, which can be heard as a click. Stops and volume changes on a running context should be smoothed over a few hundredths of a second. While the context is suspended they should still apply at once, and a sound stopped as soon as it starts should stay silent.

Today `bp_audio_stop` calls `src.stop()` with no time, so a source is cut wherever its wave happens to be. `bp_audio_volume` and `bp_audio_master` assign `gain.value` directly, which is also a step. If a voice has gain 0.8 and its current sample is 0.5, stopping it takes its contribution from 0.4 to 0 between two samples. A master change from 1 to 0.5 moves the master gain from 0.5 to 0.25 in the same abrupt way. Steps like these are what a listener hears as a click, most clearly on sustained music.

The gains are already audio parameters, so the browser can do the smoothing on its own audio thread. I prefer that to stepping the volume from C++ each frame, which would need timers and would still be a staircase. `setTargetAtTime` suits this better than a linear ramp, because it starts from whatever value the gain has at that moment and needs no anchor event. A volume change that arrives during an earlier glide therefore simply bends towards the new target. Voice volume, master volume and stopping all need the same rule, so one `glide` function goes on the `bpAudio` object, next to the context it uses.

With a time constant of 0.005 seconds, the stopped voice at gain 0.8 is at about 0.29 after 5 ms and about 0.002 after 30 ms, which is when the source is told to stop. The master change from 0.5 to 0.25 passes about 0.34 after 5 ms and then settles. The cost is that a stopped sound lingers for 30 ms. Its entry still leaves `voices` immediately, and the existing `onended` handler disconnects the gain once the source really ends. That handler compares the stored source before deleting, so the later ending does no harm.

Two cases must not fade. The clock of a suspended context stands still, so a scheduled fade would wait and then be heard on resume; there the gain is assigned directly and the source is stopped at once, as now. The other case is a voice started and stopped within one task. Today it is never heard, but a fade would turn it into a short blip. Recording `currentTime` on the source as `begun` lets the stop recognise that no audio time has passed and cut it immediately. If the page is hidden within the 30 ms of a fade, the rest of that fade probably plays on resume, but it is already decaying and very short, so I accept it.

A test in a browser should pin down that stopping a running voice schedules its end slightly ahead while removing it from `voices` straight away. It should also check that a suspended context gets its new gain value directly, and that a start followed at once by a stop makes no sound. The starting volume of a new voice remains a direct assignment, since there is no earlier output from that voice to jump from.

@@ -26,7 +26,16 @@
     var master = ctx.createGain();
     master.gain.value = 0.5;
     master.connect(clip);
-    Module["bpAudio"] = { ctx: ctx, master: master, buffers: {}, voices: new Map(), suspendedByPage: false };
+    // Moves a gain to a value within a few hundredths of a second, since a jump in a sounding
+    // wave clicks. A suspended context's clock stands still: there the value is set at once,
+    // so that no old volume is heard when it resumes.
+    var glide = function(param, value) {
+      if (ctx.state === "running") param.setTargetAtTime(value, ctx.currentTime, 0.005);
+      else param.value = value;
+    };
+    Module["bpAudio"] = {
+      ctx: ctx, master: master, glide: glide, buffers: {}, voices: new Map(), suspendedByPage: false
+    };
     if (ctx.state !== "running") ctx.resume();
     return 1;
   } catch (e) {
@@ -69,6 +78,7 @@
       gain.disconnect();
     };
     src.gain = gain;
+    src.begun = a.ctx.currentTime;
     a.voices.set(voice, src);
     src.start(0, loop ? at % b.duration : Math.min(at, b.duration));
   } catch (e) {
@@ -80,7 +90,19 @@
   var a = Module["bpAudio"];
   if (!a) return;
   try {
-    var stop = function(src) { try { src.stop(); } catch (e) {} };
+    // A sounding voice fades out first, then ends. One that has not sounded yet (started in
+    // this same task, or the context is suspended) ends at once and is not heard.
+    var stop = function(src) {
+      try {
+        var now = a.ctx.currentTime;
+        if (a.ctx.state === "running" && now > src.begun) {
+          a.glide(src.gain.gain, 0);
+          src.stop(now + 0.03);
+        } else {
+          src.stop();
+        }
+      } catch (e) {}
+    };
     if (voice === 0) {
       a.voices.forEach(stop);
       a.voices.clear();
@@ -94,14 +116,14 @@
 EM_JS(void, bp_audio_volume, (double voice, float volume), {
   var a = Module["bpAudio"], src = a && a.voices.get(voice);
   try {
-    if (src) src.gain.gain.value = volume;
+    if (src) a.glide(src.gain.gain, volume);
   } catch (e) {}
 });
 
 EM_JS(void, bp_audio_master, (float volume), {
   var a = Module["bpAudio"];
   try {
-    if (a) a.master.gain.value = volume * 0.5;
+    if (a) a.glide(a.master.gain, volume * 0.5);
   } catch (e) {}
 });
 
